When giveItemTheIdOf() fails, the test failure only says that an item cannot be renumbered, without the item, the wanted ID or the reason. An item that the store does not hold even passes as renumbered. Both cases should fail with a message that explains them.

The loop runs each statement through `store.exec()`, which only returns whether the query ended without an error. That result goes into `renumbered`, and the error itself is lost. After a failure the developer reads "cannot renumber an item in the store" and has to work out which item, which target ID and which statement were involved. A second gap is that an UPDATE matching no row is not an SQL error. `renumbered` then stays true, and the caller gets a copy of its item carrying an ID that no row has.

Take `id` 1 and an invalid item, whose ID is -1. The first update becomes "UPDATE items SET id = 1 WHERE id = -1", changes nothing, and the function returns an item with ID 1. In the new loop, the same input fails the test with "cannot renumber item -1 to 1: the store has no such item" and gives an invalid item. For item 8, if the database refuses the update to ID 1, the present message is the fixed sentence. The new one starts with "cannot renumber item 8 to 1: ", followed by the statement as it ran and the database's own error text.

`Connection::run()` already returns the finished query, so I can read both `lastError()` and `numRowsAffected()` from it. A separate SELECT for the item beforehand would catch the missing item but would not explain a refused statement. I check the row count only for the update of `items`, since an item without flags or tags probably has no rows in the other tables, and that is legitimate. Putting the statement into the reason also keeps `problem` non-empty if a driver reports an error without text.

The loop has to stop at the first problem, so that COMMIT is still never reached after a failure. The query lives inside the loop body and is gone before the connection closes. Using the error's text calls for `QSqlError`, which I include directly. A test should pin down that renumbering a stored item still returns it with the new ID, and that an item missing from the store fails and comes back invalid.

@@ -17,6 +17,7 @@
 #include <teststore.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -105,15 +106,27 @@
     // the usual checks. "SELECT 1" merely fills the same place on SQLite.
     statements.prepend(store.isPostgreSql() ? QStringLiteral("SET LOCAL session_replication_role = replica") : QStringLiteral("SELECT 1"));
     statements.prepend(QStringLiteral("BEGIN"));
-    bool renumbered = true;
+    // Why the renumbering failed, for the message; empty as long as it has not.
+    QString problem;
     for (const QString &statement : std::as_const(statements)) {
         // With id 1 and item 8 the first update becomes "UPDATE items SET id = 1 WHERE id = 8";
-        // statements without markers stay as they are. After the first failure the && skips the
-        // rest, COMMIT included, so a partial renumbering is never committed.
-        renumbered = renumbered && store.exec(statement.arg(id).arg(item.id()));
-    }
-    if (!renumbered) {
-        QTest::qFail("cannot renumber an item in the store", __FILE__, __LINE__);
+        // statements without markers stay as they are.
+        const QString sql = statement.arg(id).arg(item.id());
+        const QSqlQuery query = store.run(sql);
+        if (query.lastError().isValid()) {
+            problem = sql + QLatin1String(": ") + query.lastError().text();
+        } else if (statement.startsWith(QLatin1String("UPDATE items ")) && query.numRowsAffected() != 1) {
+            // Only the item itself must have a row; the other tables may have none for it.
+            problem = QStringLiteral("the store has no such item");
+        }
+        // The first problem skips the rest, COMMIT included, so a partial renumbering is never
+        // committed.
+        if (!problem.isEmpty()) {
+            break;
+        }
+    }
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot renumber item %1 to %2: ").arg(item.id()).arg(id) + problem), __FILE__, __LINE__);
         return Corvane::Item();
     }
     // A copy of the caller's item with only the ID changed; nothing is read back from the store.
